When a keyword or a category tab leaves the open project with no matching conversations, the projects page shows the same empty notice as a project that holds nothing. To get back to the full list, the user has to empty the search field and pick the first tab separately. In that situation, please offer one button beside the category tabs that drops the keyword and the category together, and empties the search field too. It should stay hidden while a list is loading, when conversations are shown, when no filter is set and when no project is open.

In its last branch, sync() shows m_empty whenever the list is empty and no load is running, and the only thing it tells the notice is whether a project is open. A project without any conversations and a project whose conversations are all filtered out therefore look alike. The controller does know the difference, because it holds query() and businessCategory(), but the page does not use them to explain the empty body.

The way back is also longer than it should be. The keyword and the category are two independent filters on the controller, so a user who has set both must undo both. After undoing only one, the list can still be empty, and nothing on the page says that the other filter is the cause.

Take an open project with the keyword "合同" and the category "SZYG", where the load has finished with no results. Today the body switches to m_empty with setHasProject(true) and offers no action. With the new lines, loading is false, sessions is empty and isFiltered() returns true, so the reset button becomes visible next to the tabs. Clicking it calls search() with an empty string and setBusinessCategory() with std::nullopt.

Now take an open project that really is empty, with query() equal to "" and businessCategory() equal to std::nullopt. Today it gets exactly the same notice as the first case. With the new lines isFiltered() returns false and the button stays hidden, so its presence alone tells the two cases apart. I leave the notice itself as it is.

I considered putting the button inside ProjectEmpty, under its text. That widget manages its own contents, and the button would then need a signal on a class declared elsewhere. The tab row is a good place anyway, because it is where one of the two filters is set, and its trailing stretch leaves room at the end. I give the button FilterTab::tabHeight as its fixed height, so the row does not grow and the body does not move when the button appears.

I also considered showing the button whenever a filter is set. With results on the page, however, the user is not stuck, and a second control beside the first tab would mostly repeat what that tab does. Limiting it to the empty result keeps the page as it is in normal use. For the same reason it is hidden during a load: until the answer arrives, nobody knows whether the filters match anything.

The click has to deal with text that has not been searched yet. The page searches only a short while after the user's last change, so a keyword can still be waiting in m_searchTimer when the button is pressed. If I only cleared the controller, that timer would fire afterwards and bring the old text back as a filter. The handler therefore cancels the timer first and then empties the field. It uses setText(), which on this field never emits textEdited(), so emptying the field starts no search of its own.

Each of the two controller calls reloads the open project's list. clearFilters() therefore makes a call only for a filter that is set, and a lone keyword or a lone category costs one reload. With both set there are two overlapping loads, and the later one asks for the unfiltered list. The same overlap already arises when a tab is clicked while a search is loading, and the controller probably discards the outdated answer, since it can compare what a load asked for with its current query. That is worth checking in the controller, but it is no new situation for it.

The handler leaves the tabs and the cards alone, in keeping with how this page works: the controller changes, and sync() copies its state back. The first tab becomes selected through the existing comparison of optionals, and the button disappears through the same sync(). The search field is the one widget the handler writes to, because sync() only enables or disables it and never sets its text. Without that step the field would go on showing a keyword that no longer applies.

Keyboard use needs one small step. KitButton takes focus by Tab, so a user can press the button with Enter, and shortly afterwards the button hides. Qt would then move the focus to whatever comes next in the chain. I pass it to the search field instead, where the user is likely to type another keyword. I do this only when the button has the focus, so a mouse click leaves the focus where it is.

The class declaration stays as it is, so there is no member for the button. sync() finds it by object name among the direct children of m_column, which avoids walking through the cards below. The name lives in the constant kResetName, so the place that sets it and the place that looks it up cannot drift apart. The constructor's first sync() now depends on the button too, so the comment about that call staying last has to mention it. The null test on c comes before isFiltered(*c), so a missing controller simply hides the button.

A test should open a project, set a keyword and a category that match nothing, and check that the button shows once the load is over. After a click, the field should be empty, query() empty and businessCategory() without a value, and the conversations should return. It should also pin down that the button is hidden for an unfiltered empty project, during a load, with results and without an open project. The last case to cover is text typed just before the click: moving the clock past the search delay must not bring that keyword back.

@@ -1,9 +1,10 @@
 /*
  * Shows the open project: its title, a search field, category tabs and a grid of conversation
- * cards. Data runs in a circle: typing, tab clicks and moves start coroutines on the controller,
- * its changed() signal marks the page dirty, and sync() then copies the controller's state into
- * the widgets. The handlers do not alter the shown list or tabs themselves, so the page shows what
- * the controller holds. The controller may be absent or go away, so it is checked before each use.
+ * cards. When the filters leave no card, a button beside the tabs clears them. Data runs in a
+ * circle: typing, tab clicks, clearing and moves start coroutines on the controller, its changed()
+ * signal marks the page dirty, and sync() then copies the controller's state into the widgets. The
+ * handlers do not alter the shown list or tabs themselves, so the page shows what the controller
+ * holds. The controller may be absent or go away, so it is checked before each use.
  */
 #include "features/projects/presentation/ProjectWorkspace.h"
 
@@ -12,6 +13,7 @@
 #include "features/projects/presentation/ProjectMoveDialog.h"
 #include "features/projects/presentation/ProjectWorkspaceParts.h"
 #include "features/projects/presentation/SessionGridLayout.h"
+#include "ui/kit/KitButton.h"
 #include "ui/kit/KitGlyph.h"
 #include "ui/kit/KitSearchField.h"
 #include "ui/kit/KitSpinner.h"
@@ -40,6 +42,23 @@
 constexpr int kGridTop = 18;
 constexpr int kNarrowMargin = 16;
 const QColor kNoteColor = QColor::fromRgba(0xFF949494);
+// The constructor names the reset button with it and sync() finds the button by it.
+const QString kResetName = QStringLiteral("project-reset-filters");
+
+// True when a keyword or a category narrows the list of the open project. Without an open project
+// there is no list to narrow, whatever filters the controller still keeps.
+bool isFiltered(const ProjectController& controller) {
+    return controller.selectedFolder().has_value() &&
+           (!controller.query().isEmpty() || controller.businessCategory().has_value());
+}
+
+// Drops the keyword and the category. Each call reloads the list, so a filter that is not set is
+// left alone.
+void clearFilters(const QPointer<ProjectController>& controller) {
+    if (controller && !controller->query().isEmpty()) spawn(controller->search(QString()));
+    if (controller && controller->businessCategory())
+        spawn(controller->setBusinessCategory(std::nullopt));
+}
 
 struct Category {
     const char* key;
@@ -92,7 +111,7 @@
 
 // Builds the widgets from top to bottom, then the card rows, then the connections, and fills
 // everything with a first sync(). That call must stay last: it writes to the title, the tabs, the
-// cards and the body, which must all exist by then.
+// reset button, the cards and the body, which must all exist by then.
 ProjectWorkspace::ProjectWorkspace(ProjectController* controller,
                                    std::function<void()> onToggleSidebar, bool sidebarVisible,
                                    std::function<void(ProjectSessionItem)> onOpenSession,
@@ -145,6 +164,22 @@
         m_tabs.append(tab);
     }
     tabs->addStretch(1);
+    // The way back from filters that match nothing; sync() decides when it shows. As high as the
+    // tabs, so that the row keeps its height when it appears.
+    auto* reset =
+        new KitButton(KitButton::Variant::link, QStringLiteral("清除筛选"), m_column);
+    reset->setObjectName(kResetName);
+    reset->setFixedHeight(FilterTab::tabHeight);
+    connect(reset, &QAbstractButton::clicked, this, [this, reset] {
+        // A search still waiting would bring its keyword back after the reset.
+        m_searchTimer.cancel();
+        // sync() never writes the field's text, so it is emptied here; this searches nothing.
+        m_search->setText(QString());
+        // The button hides soon; a keyboard user goes on in the field.
+        if (reset->hasFocus()) m_search->setFocus(Qt::OtherFocusReason);
+        clearFilters(m_controller);
+    });
+    tabs->addWidget(reset, 0, Qt::AlignVCenter);
     column->addLayout(tabs);
 
     m_body = new QStackedWidget(m_column);
@@ -260,9 +295,14 @@
     // The cards are updated even when another page will be shown, so the grid holds no old
     // conversations when it appears.
     m_cards->setItems(sessions);
+    const bool loading = c && c->loadingSessions();
+    // Offered only where the filters are why the page is empty: not during a load, whose answer is
+    // still open, and not for a project that holds no conversations at all.
+    auto* reset = m_column->findChild<KitButton*>(kResetName, Qt::FindDirectChildrenOnly);
+    reset->setVisible(c && !loading && sessions.isEmpty() && isFiltered(*c));
     // Loading comes first: the spinner shows even when the list still holds conversations. The
     // empty notice is left for a finished load without results or for no open project.
-    if (c && c->loadingSessions()) {
+    if (loading) {
         m_body->setCurrentWidget(m_loading);
     } else if (!sessions.isEmpty()) {
         m_body->setCurrentWidget(m_grid);
